The property row tests leave gaps in what they say about which row and widget an updater touches. Rows that repeat a caption are compared by child count, but no pair updater is run on them, and removing one of two such rows is not tested. The slider input, image, value colour and paired popup updaters lack checks for a missing row, and a slider updater is never tried on a slider input row. Please cover these cases, so that an updater writing to the wrong row or widget fails a test. Existing checks must stay.

The rows in these tests are found by caption, and two rows may share one. The present test of that situation sets "dup" to 0.5 and sees the first slider at 0.5 and the second at 0.0. For "twice" it adds a label pair row and then a single label row, but it only counts children: 2 in the later row and 3 in the row that the lookup returns. No text is written to either "twice" row, so a pair updater that picks the wrong one goes unnoticed there.

The rule behind this comes from the view class, which says that rows and widgets are found with FindView, so the first row of a caption wins, and that an updater does nothing when the row or widget is missing or is of another kind. That is the behaviour I want to pin down. I am not asking the program for anything new, so every expectation has to follow from that rule or from a check that already stands.

For "twice" I keep the pointers that both builders return and leave the two child counts as they are. Then I call SetRowLabelPairText with "512" and "256". The pair row must show "512" and "256", and the later label must still hold the empty string. Under the present lines the same two rows only yield the counts 2 and 3, which would stay the same even if the texts landed in the wrong place.

The opposite order is more revealing. If a single text field row comes first and a pair row with the same caption follows, the first row has no second widget while the later row does. An updater that searched for each widget separately across the rows could write "second" into the later row. With SetRowTextPair("text", "first", "second"), the single field must read "first", and the later pair must keep its placeholders "value1" and "value2".

Popups deserve the same check, because their updater takes two indices. Here I do not want to rely on what a new popup has selected, so I call SetSelectedIndex(0) on both popups of the later row. After SetRowPopupIndices("choice", 1, 2), the single popup in the first row must be at 1, and both later popups must still be at 0. A stray 1 or 2 would therefore be visible at once.

Removal follows from the same lookup. With two "dup" slider rows and a "between" row separating them, RemoveRow("dup") should leave "between" and then "dup". Counting the rows would give 2 whichever slider row was removed, so the order has to be checked. For that I want a small fixture helper, Captions, that lists the names of the form's rows. It resembles the fixture's existing loop that collects child names, but it works one level higher.

After that removal the remaining slider row is the first of its caption, so setting "dup" to 0.5 must reach it. I read the value through the pointer returned for the second slider, which stays valid because its row is still in the form. I do not keep a pointer to the first slider, since removing its row may destroy it, and a check through such a pointer would itself be a bug.

The test for missing rows and other kinds tries the checkbox, single popup and slider updaters on a label row. For an unknown caption it uses the slider value, the caption text and RemoveRow. I add the slider input, image and paired popup updaters on the label, and the slider input, image and value colour updaters on "nowhere". The closing count of 1 row stays in place, so an updater that created a row for an unknown caption would also fail it.

The value colour updater is a special case, because a label is a perfectly good target for a background colour. Trying it on the label row as another kind would therefore be wrong, and only the missing row makes sense. I store the label's background colour, send blue to "nowhere" and compare the label with the stored colour. That avoids writing the theme's default colour into the test.

The slider and the slider input are the easiest kinds to confuse, since a slider input contains a slider of its own. I set the input row to 0.25 through its own updater, then send 0.75 to it through SetRowSliderValue, and send 0.75 to the plain slider row through SetRowSliderInputValue. The input must still report 0.25 and the slider must remain at 0.0. This gets its own test, because adding rows to the label test would disturb its row count.

Two smaller gaps belong to the same purpose. The comment above the pair updater test promises a missing row and a missing second widget, so the single label row "one" should get that treatment too. It holds "7" at that point; after SetRowLabelPairText with "8" and "9" it must hold "8" and still have only "label" and "value" as children. In the popup test, SetRowPopupIndices on an unknown caption must leave the indices 2, 1 and 2 where they are.

I considered one table that runs all updaters against all kinds of row. It would be compact, but the updaters take different arguments, and the expected result depends on the widget, so the table would hide the reason for each expectation. Short cases beside the related ones read better and fail with a clearer message. I also leave out event checks and out-of-range indices, because they concern the widgets' own behaviour and not which row or widget is reached.

@@ -42,6 +42,13 @@
     for (const GUIView *child : Row(row)->children)
       names.push_back(child->name);
     return names;
+  }
+  // Lists the captions of the form's rows in order, one entry for each row of a repeated caption.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const GUIView *row : form->children)
+      captions.push_back(row->name);
+    return captions;
   }
   Held<GUIView> form;
 };
@@ -148,6 +155,11 @@
   form->SetRowPopupIndices("two", 1, 2);
   EXPECT_EQ(pair[0]->selectedIndex, 1);
   EXPECT_EQ(pair[1]->selectedIndex, 2);
+  // An unknown caption has no popup to apply the indices to, so both rows keep theirs.
+  form->SetRowPopupIndices("nowhere", 0, 0);
+  EXPECT_EQ(single->selectedIndex, 2);
+  EXPECT_EQ(pair[0]->selectedIndex, 1);
+  EXPECT_EQ(pair[1]->selectedIndex, 2);
   // The single-index updater touches the first popup of a pair and leaves the second at 2.
   form->SetRowPopupIndex("two", 0);
   EXPECT_EQ(pair[0]->selectedIndex, 0);
@@ -164,12 +176,48 @@
   form->SetRowSliderValue("dup", 0.5f);
   EXPECT_EQ(first->value, 0.5f);
   EXPECT_EQ(second->value, 0.0f);
-  form->AddLabelPairRow("twice");
-  form->AddLabelRow("twice");
+  const std::vector<v::GUILabel *> pair = form->AddLabelPairRow("twice");
+  v::GUILabel *later = form->AddLabelRow("twice");
   // The later row has a caption and one value, 2 children, while the lookup by name still returns
   // the pair row with its caption and two values, 3 children.
   EXPECT_EQ(form->children.back()->children.size(), 2u);
   EXPECT_EQ(Row("twice")->children.size(), 3u);
+  form->SetRowLabelPairText("twice", "512", "256");
+  EXPECT_EQ(pair[0]->text, "512");
+  EXPECT_EQ(pair[1]->text, "256");
+  EXPECT_EQ(later->text, "");
+}
+
+// The first row of a caption settles which widgets an updater can reach. A second widget it lacks
+// is not taken from a later row that has one.
+TEST_F(PropertyRows, AMissingSecondWidgetIsNotSoughtInALaterRow) {
+  v::GUITextField *field = form->AddTextFieldRow("text");
+  const std::vector<v::GUITextField *> fields = form->AddTextFieldPairRow("text");
+  form->SetRowTextPair("text", "first", "second");
+  EXPECT_EQ(field->GetText(), "first");
+  EXPECT_EQ(fields[0]->GetText(), "value1");
+  EXPECT_EQ(fields[1]->GetText(), "value2");
+
+  v::GUIPopup *popup = form->AddPopupRow("choice", {"a", "b", "c"});
+  const std::vector<v::GUIPopup *> popups = form->AddPopupPairRow("choice", {"a", "b", "c"});
+  // Set by hand so that a stray 1 or 2 from the updater would show.
+  popups[0]->SetSelectedIndex(0);
+  popups[1]->SetSelectedIndex(0);
+  form->SetRowPopupIndices("choice", 1, 2);
+  EXPECT_EQ(popup->selectedIndex, 1);
+  EXPECT_EQ(popups[0]->selectedIndex, 0);
+  EXPECT_EQ(popups[1]->selectedIndex, 0);
+}
+
+TEST_F(PropertyRows, RemovingARepeatedCaptionUncoversTheNextRow) {
+  form->AddSliderRow("dup");
+  form->AddLabelRow("between");
+  v::GUISlider *second = form->AddSliderRow("dup");
+  form->RemoveRow("dup");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"between", "dup"}));
+  // The remaining row is now the first of its caption, so the updater reaches it.
+  form->SetRowSliderValue("dup", 0.5f);
+  EXPECT_EQ(second->value, 0.5f);
 }
 
 TEST_F(PropertyRows, UpdatersReachTheirWidgets) {
@@ -207,7 +255,17 @@
   form->SetRowChecked("label", true);
   form->SetRowPopupIndex("label", 1);
   form->SetRowSliderValue("label", 1.0f);
+  // The slider input, image and paired popup updaters find nothing of theirs in the label either.
+  v::Texture2D texture(nullptr);
+  form->SetRowSliderInputValue("label", 1.0f);
+  form->SetRowImageTexture("label", &texture);
+  form->SetRowPopupIndices("label", 1, 1);
+  const glm::vec4 background = label->backgroundColor;
   form->SetRowSliderValue("nowhere", 1.0f);
+  form->SetRowSliderInputValue("nowhere", 1.0f);
+  form->SetRowImageTexture("nowhere", &texture);
+  form->SetRowValueColor("nowhere", {0, 0, 1, 1});
+  EXPECT_EQ(label->backgroundColor, background);
   form->SetRowLabelText("nowhere", "x");
   form->RemoveRow("nowhere");
   EXPECT_EQ(form->children.size(), 1u);
@@ -215,6 +273,18 @@
   EXPECT_EQ(label->text, "");
   form->RemoveRow("label");
   EXPECT_TRUE(form->children.empty());
+}
+
+// A slider input holds a slider of its own, but the two rows are of different kinds: each updater
+// leaves the other's row alone.
+TEST_F(PropertyRows, SliderAndSliderInputUpdatersKeepApart) {
+  v::GUISlider *slider = form->AddSliderRow("slider");
+  v::GUISliderInput *input = form->AddSliderInputRow("input");
+  form->SetRowSliderInputValue("input", 0.25f);
+  form->SetRowSliderValue("input", 0.75f);
+  form->SetRowSliderInputValue("slider", 0.75f);
+  EXPECT_FLOAT_EQ(input->GetValue(), 0.25f);
+  EXPECT_EQ(slider->value, 0.0f);
 }
 
 // The pair updaters fill both widgets of their kind of pair row and skip a
@@ -242,6 +312,11 @@
   v::GUILabel *oneLabel = form->AddLabelRow("one");
   form->SetRowLabelValueText("one", "7");
   EXPECT_EQ(oneLabel->text, "7");
+  // A single label row takes the first text and drops the second, as a single field row does.
+  form->SetRowLabelPairText("one", "8", "9");
+  form->SetRowLabelPairText("nowhere", "x", "y");
+  EXPECT_EQ(oneLabel->text, "8");
+  EXPECT_EQ(Names("one"), (std::vector<std::string>{"label", "value"}));
   // The value here is a text field, so the label updater passes it by and "Float" stays.
   form->SetRowLabelValueText("fields", "7");
   EXPECT_EQ(fields[0]->GetText(), "Float");
